Some of the Windows end-to-end checks can pass or fail for the wrong reason. After two runs with over-long quoted parameters, a log left by the first run could satisfy the check meant for the second. The raw command-line row that uses /LOG would not notice a default log written as well. If a run throws while a test holds a file open, the file stays open past the test. Judge these runs by logs they wrote themselves, release held files however the run ends, and show that a log is replaced once its holder lets go.

The weak spot is clearest in the test for parameters past 4096 characters. It makes two runs, one with `/LOG=` and 5000 quoted characters and one with a quoted name of 20,000 characters, and only then reads the default log. The comment there says that the log holds the second run's output, but nothing enforces that. The first run can probably fall back to the default log when its own log path is unusable, and I cannot rule that out from the test.

Suppose the first run writes the banner, the timestamp and the message for `default`, and the second run exits with status 0 but writes nothing. Under the present lines the log on disk still holds those three lines, so the `EXPECT_EQ` passes and the 20,000-character case has proved nothing. If the default log is deleted between the two runs, the same behaviour leaves no file, and the test fails as it should.

The table of raw command lines already knows about this danger, because it removes the default log before each row. It does so by hand inside the loop, though, and it removes `defaultLog()` even for the row whose log is `c.log` somewhere else. The precaution belongs with the act of running and reading, so that a test with more than one run gets it without having to remember it.

I therefore want a fixture helper, `typedAndLogged`, that removes the log it is about to read, calls `typed`, and returns the lines found afterwards. It takes the log path, and a one-argument overload uses the default log. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `defaultLog()`, so the overload is the plain answer.

Putting the removal into `typed` itself would be simpler still, but it would be wrong. The test in which another program holds the log needs the text `previous log` to exist before the run, and a removal there would either fail on the open handle or destroy the very thing being checked. `typed` has to keep running the program without touching the tree, and the clearing has to be a separate choice.

The helper also has to deal with a run that writes no log. I do not know for certain what `readFile` does with a missing path; it probably throws, and in the table an exception would end the loop before the remaining rows run. So the helper checks `fs::exists` first, records a failure that names the log and the arguments, and returns no lines. The comparison that follows then fails too, since an empty `Lines` never equals one with a banner, and the next row still gets its turn.

The `/LOG` row has a gap of its own. It compares `x\a b\y.log` with the expected lines and says nothing about the default log. If the program wrote both files, the present lines would pass. I want each row to check that the default log exists exactly when `c.log` is the default log. For the `/LOG` row that means `fs::exists(defaultLog())` must be false, and a program that wrote both files would fail on true against false. For the other four rows both sides are true.

That check makes sense only if the default log is absent when the row starts, and the helper clears just the log it is given. The loop therefore keeps its own `fs::remove(defaultLog())`, and its comment has to give this new reason. For the rows that use the default log, the helper's removal is then a second one, which is harmless because `fs::remove` on a missing file simply returns false.

The held files are the other half of the problem. Both tests that hold a file call `CreateFileA`, then `typed`, then `CloseHandle`. If `typed` throws, which is likely when the process cannot be started, `CloseHandle` is skipped. The handle then stays open in the test process, and because none of these opens shares deletion, Windows will refuse to delete the file. `ScratchDir` removes its directory at the end of the test, so the clean-up would probably fail or leave files behind, on top of the original failure.

Using the new helper while a file is held would make this slightly worse, because reading and parsing the log would also happen before the close. A small class, `HeldFile`, solves both: it opens the file in its constructor and closes it in its destructor, and a block around the run sets how long the file is held. Catching exceptions around each run would also work, but it would repeat the clean-up three times. The class is not copyable, since two owners would close one handle twice, and it skips the close when the open failed.

The access and sharing values have to stay exactly as they are, because they are what these tests are about. The writer opens with `GENERIC_WRITE` and shares reading and writing, the reader opens with `GENERIC_READ` and shares reading, and the log's holder shares nothing with mode 0. Each open is still confirmed by a fatal assertion before the program runs, now through `held()`.

Clearing logs first has one cost that I need to make good. Today the second `held.cfg` run starts with the first run's error log in place, and its three-line expectation also shows that the program replaces an old log instead of appending to it. The wildcard test does the same with its two runs. Once the helper removes the old log in those places, that incidental evidence is gone.

The test with the held log is the natural home for it. After the holder is released and `previous log` is confirmed untouched, one more plain `typed("")` should give exactly the banner, the timestamp and the message for `default`. This run must not use the helper, because the old text has to be there for the program to replace. It also serves as a control: the same command line writes the log when nobody holds it, so the untouched text really was due to the holder.

What the tests should pin down is therefore modest. The expected messages stay as they are, including the `EFOpenError` lines for `held.cfg` and `*.cfg` and the line `Port 1 not found.` for the reader case. The two new expectations follow from behaviour that these tests already rely on: `/LOG` sends the log to the named file, and a new run replaces the log of an earlier one.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string firstLineMessage(const std::string& name) { return leftHandMessage(name, 1); }
+
+// Holds an existing file open until the end of its scope, also when a run in that scope throws:
+// a handle left open would keep the scratch directory from being removed.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileA(path.string().c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsEndToEnd : public ::testing::Test {
 protected:
@@ -41,6 +60,19 @@
         EXPECT_EQ(result.exitStatus, 0) << arguments;
         return result;
     }
+
+    // Runs as typed() does, with any earlier file at `log` removed first, and returns the lines
+    // this run wrote there. A run that leaves no such log is a failure and gives no lines.
+    Lines typedAndLogged(const std::string& arguments, const fs::path& log) {
+        fs::remove(log);
+        typed(arguments);
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << "no log at " << log.string() << " after " << arguments;
+            return {};
+        }
+        return logLines(readFile(log));
+    }
+    Lines typedAndLogged(const std::string& arguments) { return typedAndLogged(arguments, defaultLog()); }
 
     ScratchDir scratch;
     fs::path program;
@@ -74,12 +106,12 @@
         {over4096 + "b.cfg", defaultLog(), firstLineMessage("from b")},
     };
     for (const auto& c : cases) {
-        // The default log is removed before each row, so a row cannot pass on a log left by an
-        // earlier row.
+        // typedAndLogged() clears the row's own log. The default log is removed here for every
+        // row, so that after the /LOG row it exists only if that run wrote it by mistake.
         fs::remove(defaultLog());
-        typed(c.arguments);
-        const Lines lines = logLines(readFile(c.log));
+        const Lines lines = typedAndLogged(c.arguments, c.log);
         EXPECT_EQ(lines, (Lines{banner, timestamp, c.message})) << c.arguments;
+        EXPECT_EQ(fs::exists(defaultLog()), c.log == defaultLog()) << c.arguments;
     }
 }
 
@@ -93,10 +125,11 @@
 
 TEST_F(WindowsEndToEnd, AQuotedParameterPast4096CharactersIsSafe) {
     typed("/LOG=\"" + std::string(5000, 'q') + "\"");
-    typed("\"" + std::string(20000, 'c') + "\"");
-    // The default log holds the second run's output, which shows that the 20,000-character quoted
-    // name was not loaded as a configuration.
-    EXPECT_EQ(logLines(readFile(defaultLog())), (Lines{banner, timestamp, firstLineMessage("default")}));
+    // Whatever the first run left in the default log is removed before the second, so the lines are
+    // the second run's own. They show that the 20,000-character quoted name was not loaded as a
+    // configuration.
+    EXPECT_EQ(typedAndLogged("\"" + std::string(20000, 'c') + "\""),
+              (Lines{banner, timestamp, firstLineMessage("default")}));
 }
 
 TEST_F(WindowsEndToEnd, AConfigurationHeldOpenForWritingCannotBeRead) {
@@ -104,47 +137,46 @@
     writeFile(config, "Port1=RS232\r\n");
     // A writer that shares both read and write still makes the load fail, as the expected
     // EFOpenError lines show.
-    const HANDLE writer = CreateFileA(config.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    typed("held.cfg");
-    // The handle is closed only after the run, so the file stays held for the whole run.
-    CloseHandle(writer);
-    EXPECT_EQ(logLines(readFile(defaultLog())),
-              (Lines{banner, timestamp, "Error loading held.cfg:", "\tEFOpenError: Cannot open file held.cfg",
-                     "\tAborting."}));
+    {
+        // The block ends only after the run, so the file stays held for the whole run.
+        const HeldFile writer(config, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(typedAndLogged("held.cfg"),
+                  (Lines{banner, timestamp, "Error loading held.cfg:", "\tEFOpenError: Cannot open file held.cfg",
+                         "\tAborting."}));
+    }
 
     // A reader alone does not keep the program from reading.
-    const HANDLE reader = CreateFileA(config.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    typed("held.cfg");
-    CloseHandle(reader);
+    const HeldFile reader(config, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
     // With only a reader open, the file loads, and its Port1 line then meets the empty port list.
-    EXPECT_EQ(logLines(readFile(defaultLog())), (Lines{banner, timestamp, "Port 1 not found."}));
+    EXPECT_EQ(typedAndLogged("held.cfg"), (Lines{banner, timestamp, "Port 1 not found."}));
 }
 
 TEST_F(WindowsEndToEnd, ALogHeldOpenByAnotherProgramStaysAsItWas) {
     writeFile(defaultLog(), "previous log");
     // Share mode 0 denies every other open, so the program cannot replace the log and the old text
     // must survive byte for byte.
-    const HANDLE holder = CreateFileA(defaultLog().string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    {
+        const HeldFile holder(defaultLog(), GENERIC_READ, 0);
+        ASSERT_TRUE(holder.held());
+        typed("");
+    }
+    EXPECT_EQ(readFile(defaultLog()), "previous log");
+
+    // Once the log is free, the same run replaces the old text, so it was the holder that kept it.
+    // The old log has to be there for this, so typedAndLogged() would not do.
     typed("");
-    CloseHandle(holder);
-    EXPECT_EQ(readFile(defaultLog()), "previous log");
+    EXPECT_EQ(logLines(readFile(defaultLog())), (Lines{banner, timestamp, firstLineMessage("default")}));
 }
 
 TEST_F(WindowsEndToEnd, TheWildcardSearchIsThePlatformsOwn) {
     writeFile(work() / "only.cfg", "Port1=RS232\r\n");
     // Even though only.cfg matches, the log shows that *.cfg itself was the name the program tried
     // to open, and the open failed.
-    typed("*.cfg");
-    EXPECT_EQ(logLines(readFile(defaultLog())),
+    EXPECT_EQ(typedAndLogged("*.cfg"),
               (Lines{banner, timestamp, "Error loading *.cfg:", "\tEFOpenError: Cannot open file *.cfg", "\tAborting."}));
 
     // A name that starts with "/" is an option, or nothing, never a file.
-    typed("/only.cfg");
-    EXPECT_EQ(logLines(readFile(defaultLog())), (Lines{banner, timestamp, firstLineMessage("default")}));
+    EXPECT_EQ(typedAndLogged("/only.cfg"), (Lines{banner, timestamp, firstLineMessage("default")}));
 }
